UI elements mirrored with a negative local scale never receive presses today: the pointer falls through to whatever lies below. They should take presses over the area they span, like unmirrored elements, so that a flipped button works and a flipped panel covers what it hides.

`HitTestUi` skips an element when `e.rect.Contains(point)` is false, and `Contains` requires the point to lie at or past `x` and before `x + width`, and likewise for `y` and `height`. That assumes a positive size. The layout multiplies an element's size by its local scale, so a scale of -1 on one axis produces a negative width or height. Then `x + width` lies below `x`, no point can satisfy both comparisons, and the element is passed over wherever the pointer is.

Take an element 100 pixels wide with a centred pivot at x = 200 and an x scale of -1. Its rectangle has `x` = 250 and `width` = -100. A point at x = 200 fails under the present check because 200 is less than 250. With the two edges put in order, the span runs from 150 to 250 and the same point is inside. For an ordinary rectangle with `x` = 150 and `width` = 100, the ordered edges are also 150 and 250, so the answer is the one `Contains` gives now.

I could normalise the rectangle while laying out, but the sign of the size is what tells a consumer of the list that the element is mirrored, and the renderer probably relies on it to flip the picture. Changing `ScreenRect::Contains` would reach every user of that type. A small `Covers` helper next to the hit test keeps the change to the question of where a press lands. The handler's element still carries the signed rectangle, so a handler that reads the size in `OnPointerDown` still has to be checked for mirrored use.

The ordered span stays half-open, so abutting rectangles never both claim a point, and a size of zero still covers nothing. Mirrored plain graphics that are raycast targets now stop presses too, which is what a panel should do. A test should press a button mirrored on x, one mirrored on y, and points at both edges of the span, and should check that a mirrored panel hides the button beneath it.

@@ -88,6 +88,20 @@
   Vec2 screen_;
 };
 
+// Whether the rectangle spans the point, whichever way round its edges are. A negative local scale
+// mirrors an element and leaves its width or height negative: x = 250 with width -100 spans 150 to
+// 250. The layout keeps the sign, so the edges are put in order here.
+bool Covers(const ScreenRect& rect, Vec2 point) {
+  const Vec2 a = rect.min();
+  const Vec2 b = rect.max();
+  const float left = std::min(a.x, b.x);
+  const float right = std::max(a.x, b.x);
+  const float top = std::min(a.y, b.y);
+  const float bottom = std::max(a.y, b.y);
+  // Half-open like ScreenRect::Contains, so abutting elements never both take a point.
+  return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+}
+
 }  // namespace
 
 void ComputeUiLayout(const Engine& engine, Vec2 screenSize, std::vector<UiElement>& out,
@@ -126,7 +140,9 @@
   for (auto it = layout.rbegin(); it != layout.rend(); ++it) {
     const UiElement& e = *it;
     // Fully faded elements let presses through, even if their group still blocks raycasts.
-    if (!e.blocksRaycasts || e.alpha <= 0.0f || !e.rect.Contains(point)) continue;
+    if (!e.blocksRaycasts || e.alpha <= 0.0f) continue;
+    // Mirrored elements catch presses over their span as well.
+    if (!Covers(e.rect, point)) continue;
     const bool catches = e.object->GetComponent<PointerHandler>() != nullptr ||
                          std::ranges::any_of(e.object->components(), [](const auto& c) {
                            const auto* g = dynamic_cast<const Graphic*>(c.get());
